The history chart's tests exercise its drawing and its pointer marker only from left to right. In a right-to-left layout the values move to the other side, so a line, gap, dot or marker that breaks there would go unnoticed. Please have the tests for the line, gaps, single dots and the marker hold in both layout directions. Please also cover where the values and times are written, the shown range, and changes of direction. The test that keeps the marker inside the chart must no longer pass when no marker appears at all.

The tests for the accent line, the connected zigzag, the gap, the single dot and the marker all call `shown()` and then look at pixels or at `chart->marker()`. None of them sets a layout direction, so they run in the application's default, which is left to right. The neighbouring mirrored test ends by comparing the plot's right edge with the chart's width and `xOf(-20)` with `xOf(-15)`. That is geometry; it says nothing about what is painted or marked there.

This matters because `ChartPicture` takes a `Qt::LayoutDirection` and documents that the values go to the left while time still runs to the right. `ChartMarker` takes a direction as well. Both classes therefore promise behaviour for mirrored layouts, and the widget's tests are the natural place to check that the promises hold together.

I see three ways to cover the second direction. Copying each test with a `setLayoutDirection` call would double the bodies, and the copies would drift apart. A loop inside each test would need a fresh chart per round and would blur which direction failed. A parameterised fixture keeps one body per behaviour and reports each direction under its own name, so I choose that. It derives from `HistoryChartTest`, which means `history`, `point`, `xOf` and the rest keep working as they do now.

The new fixture, `HistoryChartDirectionTest`, shows the chart first and then sets the direction. The existing mirrored test uses the same order, so it is a path the widget already supports. In the left-to-right run the call requests the direction the chart already has, and the converted tests check what they checked before. A separate case sets the direction before the chart is first shown, because the chart computes its picture only while visible and has to pick the direction up at that moment.

Most converted tests need only the other macro and the other show helper, since their coordinates come from `xOf` and `yOf`. `ConnectsAllPointsOfASegment` is the exception: its loop starts at the fixed column 2. Left to right, the plot begins at 0 and column 2 lies just inside it. Mirrored, the plot begins at least `style.px(34)` in, so at scale 1 column 2 lies among the value labels. The count of blue pixels there would most likely be 0, and the assertion would fail on a correct chart. Starting 2 pixels after the plot's left edge gives column 2 again for the usual layout and the matching column for the mirrored one.

`KeepsTheMarkerInsideTheChart` has a weakness of its own. It walks x from 0 to the chart's width and skips every x without a marker. If `marker()` were empty for all of them, each round would reach `continue`, no expectation would run, and the test would pass. The history there runs from -24 to 0 hours, with samples a minute apart, so a pointer over the line must find a point.

I therefore expect a marker wherever x is more than 2 pixels inside the span from `xOf(-24)` to `xOf(0)`. Take x = 100, which is well inside that span: with no marker, the present loop moves on silently, whereas the new one reports a failure for 100. At x = 0 in the mirrored layout the pointer is over the labels, so a missing marker is still accepted. I leave the edges out because whether the outermost pixels select a point is not something this test should decide.

`RepaintsOnlyTheMarkerWhenThePointerMoves` has a similar gap. It moves to 100 and then checks that moving to 100 again paints nothing, which would also be true if the first move had set no marker. Asserting the marker right after the first move makes the zero count mean what its message says. It also stops the test before the loop that waits for a paint, which would otherwise wait for something that might never come.

For the marker's appearance, the header says that `region()` is all that `paint` may paint. I pin that with pictures: grab the bare chart, point at three times, grab again, and require each pixel that changed to lie in the region. At least one pixel has to change, so a marker that is never painted fails too. After the pointer leaves, the picture must equal the bare one. The three times are near both ends and in the middle, where the label has different room on each side.

That comparison alone does not say that the marker sits in the right place. A second case points at -17 hours, where the charge is 75, and at -3 hours, where it is 60, and expects the region to contain the pixel at that time and percentage. The dot is centred on the line, so the truncated coordinates fall inside it. A mirrored marker that used the left-to-right offset would probably miss that pixel.

The values and times need a check that does not depend on fonts or exact text. I look for any difference in colour within a strip: beside the plot for the values, below it for the times. A bare background has a single colour, so one differing pixel is enough. The strips keep a small distance from the plot, because a stroke or grid line may spill slightly over its edge. I also require each strip to be valid and inside the chart, so the search never reads outside the image.

The range check covers 1, 7 and 30 days, as `setDays` is documented as a number of days of 86,400 seconds up to now. For each of them the start has to lie at the plot's left edge and now within its right half. I allow 3 pixels at the start and 1 at the end, because the exact rounding belongs to the frame and not to this widget test.

Two transitions remain. A history that arrives while the placeholder is on show must be laid out in the current direction; two refreshes a minute apart, with a recorded battery, are enough for that. And mirroring a chart and turning it back must give the very picture it had before, while the mirrored picture must differ. The second case names both directions itself, so it stays an ordinary test.

No production code changes, and every existing expectation stays. The remaining assumption is that the grabbed image has one pixel per logical pixel, which the present pixel checks already rely on. What still has to be confirmed by running the suite is the mirrored half of the converted tests, since nothing has exercised those paths at this level before. If one of them fails, that is a finding about the chart rather than a reason to loosen the check.

@@ -5,7 +5,8 @@
  * its own segment. made builds a fresh model and chart that read the stored history, and shown
  * also sizes and shows the chart. Pixel checks go through the chart's own frame via xOf and yOf,
  * so they follow whatever plot the chart lays out. Setting the clock and calling refresh records
- * new samples from the recorded battery.
+ * new samples from the recorded battery. What must hold in a mirrored layout too is tested with
+ * HistoryChartDirectionTest, which runs each of its tests in both layout directions.
  */
 #include "ui/chart/HistoryChart.h"
 
@@ -104,6 +105,64 @@
   std::optional<HistoryChart> chart;
 };
 
+// Whether anything is drawn in the area: a bare background has a single colour.
+bool hasInk(const QImage& image, const QRect& area) {
+  const QColor ground = image.pixelColor(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) != ground) return true;
+    }
+  }
+  return false;
+}
+
+// Runs each of its tests once from left to right and once mirrored.
+class HistoryChartDirectionTest : public HistoryChartTest,
+                                  public testing::WithParamInterface<Qt::LayoutDirection> {
+ protected:
+  [[nodiscard]] static bool mirrored() { return GetParam() == Qt::RightToLeft; }
+
+  /// Shows the chart, then turns it to the direction under test.
+  HistoryChart& shownInDirection() {
+    HistoryChart& c = shown();
+    c.setLayoutDirection(GetParam());
+    return c;
+  }
+  [[nodiscard]] QRectF plot() const { return chart->picture().frame().plot; }
+
+  /// Where the values are written: right of the plot, or left of it when mirrored. Both strips keep
+  /// 2 px away from the plot, as a stroke may reach a little over its edge.
+  [[nodiscard]] QRect valueStrip() const {
+    const QRect inner = plot().toAlignedRect();
+    const int left = mirrored() ? 0 : inner.right() + 3;
+    const int right = mirrored() ? inner.left() - 3 : chart->width() - 1;
+    return {QPoint(left, inner.top()), QPoint(right, inner.bottom())};
+  }
+  /// Where the times are written: below the plot.
+  [[nodiscard]] QRect timeStrip() const {
+    const QRect inner = plot().toAlignedRect();
+    return {QPoint(inner.left(), inner.bottom() + 3), QPoint(inner.right(), chart->height() - 1)};
+  }
+
+  /// The plot leaves room on the side of the values and reaches the chart's edge on the other.
+  void expectRoomForTheValues() {
+    if (mirrored()) {
+      EXPECT_GE(plot().left(), style.px(34));
+      EXPECT_EQ(plot().right(), chart->width());
+    } else {
+      EXPECT_EQ(plot().left(), 0);
+      EXPECT_LE(plot().right(), style.px(274));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, HistoryChartDirectionTest,
+                         testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const testing::TestParamInfo<Qt::LayoutDirection>& info) {
+                           return std::string(info.param == Qt::RightToLeft ? "Mirrored"
+                                                                            : "LeftToRight");
+                         });
+
 TEST_F(HistoryChartTest, ShowsThePlaceholderWithoutAHistory) {
   shown();
   ASSERT_TRUE(showsPlaceholder());
@@ -152,21 +211,21 @@
   EXPECT_EQ(colourAt(xOf(-0.3), yOf(75)), style.colours().accent);
 }
 
-TEST_F(HistoryChartTest, DrawsTheChargeInTheAccentColour) {
+TEST_P(HistoryChartDirectionTest, DrawsTheChargeInTheAccentColour) {
   history({{{-12, 75}, {-1, 75}}});
-  shown();
+  shownInDirection();
   EXPECT_EQ(colourAt(xOf(-6), yOf(75)), style.colours().accent);
   // Nothing is drawn to the left of the first sample.
   EXPECT_NE(colourAt(xOf(-18), yOf(75)), style.colours().accent) << "before the first sample";
 }
 
-TEST_F(HistoryChartTest, ConnectsAllPointsOfASegment) {
+TEST_P(HistoryChartDirectionTest, ConnectsAllPointsOfASegment) {
   history({{{-24, 10}, {-18, 90}, {-12, 10}, {-6, 90}, {0, 10}}});
-  shown();
+  shownInDirection();
   const QImage image = chart->grab().toImage();
-  // Each column from the left edge to just before now must hold at least one pixel whose blue
-  // exceeds its red by more than 60, so the zigzag between points has no breaks.
-  for (int x = 2; x < xOf(0) - 2; ++x) {
+  // Each column from the plot's left edge to just before now must hold at least one pixel whose
+  // blue exceeds its red by more than 60, so the zigzag between points has no breaks.
+  for (int x = plot().toAlignedRect().left() + 2; x < xOf(0) - 2; ++x) {
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y) {
       const QColor pixel = image.pixelColor(x, y);
@@ -176,9 +235,9 @@
   }
 }
 
-TEST_F(HistoryChartTest, LeavesAGapUnconnected) {
+TEST_P(HistoryChartDirectionTest, LeavesAGapUnconnected) {
   history({{{-20, 75}, {-15, 75}}, {{-5, 75}, {-1, 75}}});
-  shown();
+  shownInDirection();
   EXPECT_EQ(colourAt(xOf(-17), yOf(75)), style.colours().accent);
   EXPECT_EQ(colourAt(xOf(-3), yOf(75)), style.colours().accent);
   const QImage image = chart->grab().toImage();
@@ -189,9 +248,9 @@
   }
 }
 
-TEST_F(HistoryChartTest, ShowsASinglePointAsADot) {
+TEST_P(HistoryChartDirectionTest, ShowsASinglePointAsADot) {
   history({{{-20, 75}, {-15, 75}}, {{-10, 30}}});
-  shown();
+  shownInDirection();
   const auto blue = [&](double x) {
     // Reading half a pixel above the dot's row keeps the sample inside the dot.
     const QColor colour = colourAt(x, yOf(30) - 0.5);
@@ -224,6 +283,65 @@
   EXPECT_GE(plot.left(), style.px(34)) << "room for the values";
   EXPECT_EQ(plot.right(), chart->width());
   EXPECT_LT(xOf(-20), xOf(-15));
+}
+
+TEST_F(HistoryChartTest, RestoresItsPictureWhenMirroringEnds) {
+  history({{{-20, 75}, {-15, 75}}});
+  shown();
+  const QImage before = chart->grab().toImage();
+  chart->setLayoutDirection(Qt::RightToLeft);
+  EXPECT_FALSE(chart->grab().toImage() == before) << "mirroring changed nothing";
+  chart->setLayoutDirection(Qt::LeftToRight);
+  EXPECT_TRUE(chart->grab().toImage() == before);
+}
+
+TEST_P(HistoryChartDirectionTest, TakesADirectionThatWasSetWhileHidden) {
+  history({{{-20, 75}, {-15, 75}}});
+  made();
+  chart->resize(chart->sizeHint());
+  chart->setLayoutDirection(GetParam());
+  chart->show();
+  expectRoomForTheValues();
+  EXPECT_LT(xOf(-20), xOf(-15));
+  EXPECT_EQ(colourAt(xOf(-17), yOf(75)), style.colours().accent);
+}
+
+TEST_P(HistoryChartDirectionTest, WritesValuesBesideThePlotAndTimesBelowIt) {
+  history({{{-20, 75}, {-15, 75}}});
+  shownInDirection();
+  expectRoomForTheValues();
+  const QImage image = chart->grab().toImage();
+  for (const QRect& strip : {valueStrip(), timeStrip()}) {
+    ASSERT_TRUE(strip.isValid());
+    ASSERT_TRUE(chart->rect().contains(strip));
+    EXPECT_TRUE(hasInk(image, strip)) << "nothing from " << strip.left() << ", " << strip.top();
+  }
+}
+
+TEST_P(HistoryChartDirectionTest, LaysOutAHistoryThatArrivesLater) {
+  shownInDirection();
+  ASSERT_TRUE(showsPlaceholder());
+  battery(64);
+  // Two samples a minute apart are enough for a chart.
+  model->refresh(AppModel::Reason::timer);
+  platform.clock.set(kNow + 60);
+  model->refresh(AppModel::Reason::timer);
+  ASSERT_FALSE(showsPlaceholder());
+  expectRoomForTheValues();
+  ASSERT_TRUE(valueStrip().isValid());
+  EXPECT_TRUE(hasInk(chart->grab().toImage(), valueStrip()));
+}
+
+TEST_P(HistoryChartDirectionTest, SpansThePlotWithItsRange) {
+  history({{{-20, 75}, {-1, 75}}});
+  shownInDirection();
+  for (const int days : {1, 7, 30}) {
+    chart->setDays(days);
+    // The range starts at the plot's left edge and now lies in its right half, never beyond it.
+    EXPECT_NEAR(xOf(-24.0 * days), plot().left(), 3) << days;
+    EXPECT_GT(xOf(0), plot().center().x()) << days;
+    EXPECT_LE(xOf(0), plot().right() + 1) << days;
+  }
 }
 
 TEST_F(HistoryChartTest, IsHarmlessForAnyNumberOfDays) {
@@ -291,10 +409,47 @@
   EXPECT_EQ(chart->picture().frame().now, kNow + 3 * kHour);
 }
 
-TEST_F(HistoryChartTest, MarksTheValueUnderThePointer) {
+TEST_P(HistoryChartDirectionTest, PutsTheMarkerOnTheLine) {
+  history({{{-20, 75}, {-15, 75}}, {{-5, 60}, {-1, 60}}});
+  shownInDirection();
+  const std::vector<std::pair<double, std::int64_t>> places{{-17, 75}, {-3, 60}};
+  for (const auto& [hours, percent] : places) {
+    point(xOf(hours));
+    ASSERT_TRUE(chart->marker()) << hours;
+    // The marker's dot is centred on the line, so its region holds the line's own pixel.
+    const QPoint dot(static_cast<int>(xOf(hours)), static_cast<int>(yOf(percent)));
+    EXPECT_TRUE(chart->marker()->region().contains(dot)) << hours;
+  }
+}
+
+TEST_P(HistoryChartDirectionTest, PaintsTheMarkerOnlyInsideItsRegion) {
+  history({{{-24, 99}, {0, 1}}});
+  shownInDirection();
+  const QImage bare = chart->grab().toImage();
+  // Near both ends and in the middle the label has different room beside the marker's line.
+  for (const double hours : {-23.0, -12.0, -1.0}) {
+    point(xOf(hours));
+    ASSERT_TRUE(chart->marker()) << hours;
+    const QRegion region = chart->marker()->region();
+    const QImage marked = chart->grab().toImage();
+    int changed = 0;
+    for (int y = 0; y < bare.height(); ++y) {
+      for (int x = 0; x < bare.width(); ++x) {
+        if (marked.pixelColor(x, y) == bare.pixelColor(x, y)) continue;
+        ++changed;
+        ASSERT_TRUE(region.contains(QPoint(x, y))) << hours << " h at " << x << ", " << y;
+      }
+    }
+    EXPECT_GT(changed, 0) << hours;
+  }
+  leave();
+  EXPECT_TRUE(chart->grab().toImage() == bare) << "left traces of the marker";
+}
+
+TEST_P(HistoryChartDirectionTest, MarksTheValueUnderThePointer) {
   QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
   history({{{-20, 75}, {-15, 75}}, {{-5, 60}, {-1, 60}}});
-  shown();
+  shownInDirection();
   point(xOf(-3));
   ASSERT_TRUE(chart->marker());
   // 14:20 less three hours gives 11:20, and the marker shows the 60% of that stretch.
@@ -311,9 +466,9 @@
   EXPECT_FALSE(chart->marker());
 }
 
-TEST_F(HistoryChartTest, KeepsTheMarkerThroughARefreshAndDropsItWhenHidden) {
+TEST_P(HistoryChartDirectionTest, KeepsTheMarkerThroughARefreshAndDropsItWhenHidden) {
   history({{{-5, 60}, {-1, 60}}});
-  shown();
+  shownInDirection();
   point(xOf(-3));
   // A refresh while the pointer rests on the chart keeps the marker.
   model->refresh(AppModel::Reason::timer);
@@ -323,11 +478,14 @@
   EXPECT_FALSE(chart->marker());
 }
 
-TEST_F(HistoryChartTest, KeepsTheMarkerInsideTheChart) {
+TEST_P(HistoryChartDirectionTest, KeepsTheMarkerInsideTheChart) {
   history({{{-24, 99}, {0, 1}}});
-  shown();
+  shownInDirection();
   for (int x = 0; x < chart->width(); ++x) {
     point(x);
+    // Only beside the line, or at its very ends, may the marker be missing.
+    const bool overTheLine = x > xOf(-24) + 2 && x < xOf(0) - 2;
+    EXPECT_TRUE(chart->marker() || !overTheLine) << x;
     if (!chart->marker()) continue;
     const int dot = style.px(6);
     // The marker's dot may stick out up to 6 scaled pixels past each edge of the chart, but no
@@ -337,10 +495,11 @@
   }
 }
 
-TEST_F(HistoryChartTest, RepaintsOnlyTheMarkerWhenThePointerMoves) {
+TEST_P(HistoryChartDirectionTest, RepaintsOnlyTheMarkerWhenThePointerMoves) {
   history({{{-24, 99}, {0, 1}}});
-  shown();
+  shownInDirection();
   point(100);
+  ASSERT_TRUE(chart->marker());
   // The first move sets the marker, and its repaints are processed before counting starts.
   QCoreApplication::processEvents();
   PaintCount count;
